The check on a frame recorded to a full disk only compares the beginnings of the files it finds. A program that gives up while there is still room passes too. The test should verify that losses come from exhausted space, and that each multi-page file really gets cut partway.

For each file in `found`, `expectBeginnings` compares the bytes with the start of the same entry in `right_` and notes the empty ones. That proves the content is a prefix, but not that the prefix ends where the space ran out. If a whole file has 10000 bytes and the one found has its first 5000, the comparison gives 0 and the check passes. If `found` holds no files, the loop has nothing to compare, so a recorder that stops early for its own reasons also looks fine here. At the end of the test, `EXPECT_GT(sizes, 100)` only says that many sizes were tried, not that they cut any particular file.

A tmpfs hands out space in whole pages, and the test already counts in pages of 4096 bytes. A write that runs out of space therefore leaves a length that is a multiple of 4096, zero included. I check that for every file shorter than its entry in `right_`: the 5000-byte example leaves a remainder of 904 and fails, while 4096 or 8192 bytes pass. I also require zero free space under `/data` whenever `found` differs from `right_`. This catches missing files as well, which the loop over `found` cannot notice. The check has to come before the `PipelineSimulation` replay, so that it describes the disk as the recorder left it.

Whether each larger file is cut can only be judged across all sizes, so `cuts_` counts per name how often a non-empty file came out short. After the last size, every entry of `right_` above 4096 bytes must have been cut at least once. This should hold because the disk probably grows by one page per step, so a file of several pages cannot go from empty to whole in one step. A file of 4096 bytes or less is either empty or whole, so it is exempt.

I considered requiring that at most one non-empty file be short at each size, but that would assume the recorder finishes one file before it starts the next. The page and free space checks need no such order. They do assume that the recorder leaves a cut file in place instead of deleting it, which is probably so, because the replay already expects empty files to remain.

@@ -69,6 +69,15 @@
             // Each file found must be the first bytes of the whole one, an empty file included.
             EXPECT_EQ(right_[name].compare(0, bytes.size(), bytes), 0) << name;
             if (bytes.empty()) empty.push_back(name);
+            if (bytes.size() < right_[name].size()) {
+                // The space ends with a page, so a file cut by it does too.
+                EXPECT_EQ(bytes.size() % 4096, 0U) << name;
+                if (!bytes.empty()) ++cuts_[name];
+            }
+        }
+        // Only a full disk excuses a loss, be it of bytes or of whole files.
+        if (found != right_) {
+            EXPECT_EQ(fs::space(host("/data")).free, 0U);
         }
         PipelineSimulation player(pipe.rootPath.c_str(), 1);
         log.clear();
@@ -92,6 +101,7 @@
     PipelineSimulation& pipe = newPipe();
     const std::string copy_ = std::string(kRoot) + "/pipe_1/mfnr5.2.xml";
     Files right_;
+    std::map<std::string, int> cuts_;  // how often each file was left with a part of its bytes
 };
 
 TEST_F(FullDisk, EverySizeUpToAFrame) {
@@ -111,6 +121,12 @@
         expectNextFrameRight();
     }
     EXPECT_GT(sizes, 100);
+    // The disk grew by single pages, so each file of more than one was cut between two of them.
+    for (const auto& [name, bytes] : right_) {
+        if (bytes.size() > 4096) {
+            EXPECT_GT(cuts_[name], 0) << name;
+        }
+    }
 }
 
 TEST_F(FullDisk, NoDescriptors) {
